The tests of the flash memory stand-in cover a write that stops short, but not a power cut that kills the program in the middle of a write, although sdk_setnandwritekill offers that trial. Saves depend on this case. We want tests showing that a cut file holds exactly the bytes stored so far, that a cut while saving through "/tmp" leaves the old save whole, and that the leftover takes room until it is deleted. The move test should also show that the old save is replaced rather than rewritten, and the write fault test should check the file length after each faulted write.

The opening comment speaks of write faults used for power cuts, but the write fault test only exercises the form that returns. It calls sdk_setnandwritefault, gets 300 or NAND_RESULT_CORRUPT back, and carries on in the same process with the same open NANDFileInfo. A real power cut returns nothing: no error code reaches the program, no NANDClose runs, and whatever is on the medium is what the next start finds. The stand-in has sdk_setnandwritekill for this, documented as sending SIGKILL right after the given bytes, so that form is the one to cover.

The trial cannot run in the test process itself, because SIGKILL would take the whole test run with it. It needs a child process that does the write and a parent that looks at the folder afterwards. I add a fixture helper, putUntilPowerCut, next to put. It creates and opens the file the way put does, arms the kill and writes.

GoogleTest's death tests are the obvious alternative, with EXPECT_EXIT and KilledBySignal. I decide against them because of the "threadsafe" style, which starts the test program again and reruns the test in the new process. That process would probably build its own temporary user folder, so the parent would then inspect a folder that the killed process never touched. A plain fork keeps the child on the folders that the fixture has already prepared, whatever style a run selects.

The child must not report through GoogleTest macros, since a failure recorded in its copy of the framework never reaches the parent. It therefore does its calls with ordinary conditions and ends in _exit(1) if it is still alive. That single exit covers a create that fails, an open that fails and a kill that does not happen. I use _exit rather than a return, so that the child runs no fixture teardown and cannot delete the folder under the parent.

The parent waits with waitpid, asserts WIFSIGNALED and then compares WTERMSIG with SIGKILL. A child that ends by itself fails the test with its raw status in the message. Waiting also settles the ordering: the parent reads the file only once the child is gone. Because the kill is armed after the fork, it exists only in the child, and the parent's later writes are unaffected.

The first new test pins down how much survives. Its data is two blocks and 100 bytes, 32868 bytes in all, and the cuts fall after 1, 16383, 16384, 32867 and 32868 bytes. For the cut after 16384 the file must equal the first 16384 bytes of the pattern, no more and no less. The last cut stores everything but still dies before NANDClose, which is a different state from a finished file even though the bytes agree.

Each round deletes its file before the next one starts. Otherwise a later cut would write over the remains of an earlier one, and the test would depend on how an existing file is opened. After the loop, a normal put and get of the same name show that a file lost to a cut does not stand in the way of a complete one.

The second new test follows the save sequence that the move test already implies: write the new save in "/tmp", then NANDMove it into the home directory. The old save is 100 bytes of 0x11 and the new one is 50 bytes of 0x22. With a cut after 30 bytes, "GARD.sav" must still read as 100 bytes of 0x11 while "/tmp/GARD.sav" holds 30 bytes of 0x22. With a cut after 50 bytes the scratch file is complete, but the move has not happened, so the old save must still be the one in place.

The second round finds the 30-byte leftover of the first. The helper accepts NAND_RESULT_EXISTS as put does, and the 50 bytes cover the whole leftover, so the expected length does not depend on whether an open empties the file. For the recovery afterwards I delete the leftover first, write the new save again and move it. The home directory then reads as 50 bytes of 0x22, and a further delete in "/tmp" answers NAND_RESULT_NOEXISTS.

The move test needs one sharper check for this argument to hold. Today it counts the regular files in the home folder and expects one, which a move that rewrote the old file in place would also satisfy. Such a move would be open to a cut halfway through. The header promises that the old file stays whole until the new one has taken its place, so the file found afterwards must be a different host file from the one that was there before.

The inode number shows that. The test already fills a variable called before with stat on the old save, and I compare its st_ino with that of the file left over. The new file comes into being while the old one still exists, so the two numbers have to differ. I take the path from the directory iterator instead of spelling it, because the two names differ in letter case and the test should not decide which spelling the host keeps. I do not demand that the inode equals that of the source, since the header does not promise it.

The space check gains the consequence of an interrupted save. The present lines show that one byte in "/tmp" costs a block: 2 blocks held, 1 more and 8 asked make 11 against a limit of 10. Their comment also says that the room is taken until the file is moved or deleted, but no check follows a deletion. I delete "/tmp/b.sav" and ask for the same 8 blocks, which now make 10 and must answer 0.

Then I cut a save of NAND_BLOCK_SIZE + 1 bytes after its first byte. Finished, it would need 2 blocks, but the leftover needs 1. Asking for 7 blocks therefore gives 2 + 1 + 7 = 10 and must fit, whereas counting the intended size would give 11. Asking for 8 gives 11 and must set NAND_CHECK_HOME_NO_SPACE. One inode is asked in both cases, well inside the limit of 5, so the space bit is the only one expected.

In the write fault test, the comment says that the NAND_RESULT_CORRUPT answer hides 10 stored bytes, yet this is proved only indirectly by the final comparison. I read NANDGetLength after each faulted write and expect 300 and then 310. That puts a failure at the write that caused it. The answers 300, NAND_RESULT_CORRUPT and 690 are still expected as they are, so the test loses nothing. The remaining changes are the two headers for signals and waiting, and the opening comment, which now mentions the kills too.

@@ -1,12 +1,14 @@
 // Flash memory of the stand-in: the home directory and "/tmp" as host folders with
 // names kept inside them, files that read back what was written, moves that replace
 // their target whole, the space check against its limits, the banner header and the
-// write faults that tests use for power cuts.
+// write faults and kills that tests use for power cuts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,30 @@
             ASSERT_EQ(int32_t(data.size()), NANDWrite(&f, data.data(), uint32_t(data.size())));
         }
         ASSERT_EQ(NAND_RESULT_OK, NANDClose(&f));
+    }
+    // Writes a file as put does, but in a child process that a power cut kills once `after` bytes
+    // are stored. The child shares the flash folder, so the test can look at what it left behind.
+    void putUntilPowerCut(const char *path, const bytes &data, int32_t after)
+    {
+        const pid_t child = fork();
+        ASSERT_NE(-1, child);
+        if (child == 0) {
+            // No test macros here: a failure noted in the child would never reach the parent.
+            int32_t r = NANDCreate(path, NAND_PERM_OWNER_MASK, 0);
+            NANDFileInfo f;
+            if ((r == NAND_RESULT_OK || r == NAND_RESULT_EXISTS) &&
+                NANDOpen(path, &f, NAND_ACCESS_RW) == NAND_RESULT_OK) {
+                sdk_setnandwritekill(after);
+                NANDWrite(&f, data.data(), uint32_t(data.size()));
+            }
+            // Reached only when something failed or the kill did not come. _exit skips the
+            // clean-up, which would delete the folder under the parent.
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        EXPECT_EQ(SIGKILL, WTERMSIG(status));
     }
     // EXPECT is used here because ASSERT needs a function that returns void.
     bytes get(const char *path)
@@ -165,9 +191,16 @@
     // Only regular files count, because the home folder also holds ".tmp", the host side of
     // "/tmp".
     int files = 0;
-    for (auto &e : fs::directory_iterator(home))
-        files += e.is_regular_file();
+    struct stat after = {};
+    for (auto &e : fs::directory_iterator(home)) {
+        if (!e.is_regular_file())
+            continue;
+        files++;
+        EXPECT_EQ(0, stat(e.path().c_str(), &after));
+    }
     EXPECT_EQ(1, files) << "one save, not two differing in case";
+    // Rewriting the old file in place would keep its inode, and a power cut could tear it.
+    EXPECT_NE(before.st_ino, after.st_ino) << "a new file took the old one's place";
 
     // a directory of that name is not replaced
     ASSERT_EQ(0, mkdir((home + "/.tmp/dir.bin").c_str(), 0755));
@@ -211,6 +244,17 @@
     // Inodes come to 3 of 5, so only the space bit is set.
     EXPECT_EQ(NAND_RESULT_OK, NANDCheck(8, 1, &answer));
     EXPECT_EQ(uint32_t(NAND_CHECK_HOME_NO_SPACE), answer);
+    // Deleting it gives the block back: 2 held and 8 asked make 10.
+    EXPECT_EQ(NAND_RESULT_OK, NANDDelete("/tmp/b.sav"));
+    EXPECT_EQ(NAND_RESULT_OK, NANDCheck(8, 1, &answer));
+    EXPECT_EQ(0u, answer);
+    // What a power cut leaves behind counts by the bytes stored: 1 block, not the 2 of the whole
+    // file. So 7 more blocks reach the limit of 10 and 8 pass it.
+    putUntilPowerCut("/tmp/c.sav", bytes(NAND_BLOCK_SIZE + 1, 1), 1);
+    EXPECT_EQ(NAND_RESULT_OK, NANDCheck(7, 1, &answer));
+    EXPECT_EQ(0u, answer);
+    EXPECT_EQ(NAND_RESULT_OK, NANDCheck(8, 1, &answer));
+    EXPECT_EQ(uint32_t(NAND_CHECK_HOME_NO_SPACE), answer);
 }
 
 TEST_F(SdkNand, BannerHeaderIsFilledTheSameWayEveryTime)
@@ -254,13 +298,54 @@
     const bytes data = zotest::pattern(1000, 3);
     sdk_setnandwritefault(300, 0);
     EXPECT_EQ(300, NANDWrite(&f, data.data(), 1000)) << "a short write";
+    uint32_t length = 0;
+    EXPECT_EQ(NAND_RESULT_OK, NANDGetLength(&f, &length));
+    EXPECT_EQ(300u, length);
     sdk_setnandwritefault(10, NAND_RESULT_CORRUPT);
     // The error hides that 10 bytes were stored and the position moved on, so the next write
     // continues at 310: 300 + 10 + 690 = 1000.
     EXPECT_EQ(NAND_RESULT_CORRUPT, NANDWrite(&f, data.data() + 300, 700));
+    EXPECT_EQ(NAND_RESULT_OK, NANDGetLength(&f, &length));
+    EXPECT_EQ(310u, length);
     EXPECT_EQ(690, NANDWrite(&f, data.data() + 310, 690)) << "the fault acts once";
     NANDClose(&f);
     EXPECT_EQ(data, get("f.bin"));
+}
+
+TEST_F(SdkNand, PowerCutLeavesExactlyTheBytesStoredSoFar)
+{
+    const bytes data = zotest::pattern(2 * NAND_BLOCK_SIZE + 100, 5);
+    const int32_t size = int32_t(data.size());
+    // The last cut stores the whole file but still comes before the close.
+    const int32_t cuts[] = {1, NAND_BLOCK_SIZE - 1, NAND_BLOCK_SIZE, size - 1, size};
+    for (int32_t after : cuts) {
+        SCOPED_TRACE(after);
+        putUntilPowerCut("cut.bin", data, after);
+        EXPECT_EQ(bytes(data.begin(), data.begin() + after), get("cut.bin"));
+        EXPECT_EQ(NAND_RESULT_OK, NANDDelete("cut.bin"));
+    }
+    put("cut.bin", data);
+    EXPECT_EQ(data, get("cut.bin")) << "the name is usable again";
+}
+
+TEST_F(SdkNand, PowerCutWhileSavingLeavesTheOldSaveWhole)
+{
+    const bytes oldsave(100, 0x11), newsave(50, 0x22);
+    put("GARD.sav", oldsave);
+    // A save is written in "/tmp" and moved once complete. The cuts come within the write and
+    // between its last byte and the move.
+    for (int32_t after : {30, 50}) {
+        SCOPED_TRACE(after);
+        putUntilPowerCut("/tmp/GARD.sav", newsave, after);
+        EXPECT_EQ(oldsave, get("GARD.sav"));
+        EXPECT_EQ(bytes(size_t(after), 0x22), get("/tmp/GARD.sav"));
+    }
+    // The leftover does not hinder the next attempt.
+    EXPECT_EQ(NAND_RESULT_OK, NANDDelete("/tmp/GARD.sav"));
+    put("/tmp/GARD.sav", newsave);
+    EXPECT_EQ(NAND_RESULT_OK, NANDMove("/tmp/GARD.sav", "."));
+    EXPECT_EQ(newsave, get("GARD.sav"));
+    EXPECT_EQ(NAND_RESULT_NOEXISTS, NANDDelete("/tmp/GARD.sav"));
 }
 
 TEST(SdkNandFolder, FlashFolderComesFromOptionEnvironmentOrUserFolder)
